MovaroFitLabel only treats whitespace as a place where text can wrap. A Chinese or Japanese label, which normally has no spaces, therefore counts as one long word and shrinks to a small scaled line, even when it would read well on two lines at full size. The same happens to hyphenated compounds. The label should wrap whenever every stretch between the text's permitted line breaks fits the width, and scale only when one of them does not. Height and drawing must keep agreeing, and text that already fits on one line must stay plain.

The decision sits in fitFor. It returns Fit::plain when no width is given or when the whole text fits on one unwrapped line. Otherwise it splits the trimmed text with the regular expression \s+ and measures each resulting word. If every word fits, the answer is Fit::wrapWords; if one is too wide, the answer is Fit::scaledLine. The cause of the problem is the split, because it equates "can be wrapped" with "contains whitespace".

That equation roughly holds for English but fails for scripts written without spaces. Chinese and Japanese text may break between most characters, and Qt's text layout knows this. The interface languages include simplified and traditional Chinese as well as Japanese, so such labels are ordinary input here. Compounds such as "peer-to-peer" have the same problem: a line may end after each hyphen, yet the regular expression returns the compound as a single word.

Take "路由所有流量" in a font where each ideograph is 14 pixels wide, in a label 60 pixels wide. The natural width is 84, which exceeds 60.01, so the text is not plain. The split yields one word of width 84, which also exceeds 60.01, so fitFor answers Fit::scaledLine and the text has to shrink to about 0.71 of its size. With break opportunities taken into account, there are six parts of 14 pixels each. All of them fit, the answer becomes Fit::wrapWords, and the text can stand on two lines at full size, with four characters on the first.

The standard tool for this is QTextBoundaryFinder in its Line mode. It reports the positions where the Unicode line breaking rules allow a line to end. QTextLayout wraps by the same rules, and MovaroText, which receives the wrapped case, is documented as wrapping at word boundaries. It probably does so through QTextLayout, so the decision and the actual wrapping should follow one set of rules. I would still check the wrap mode it uses before relying on that.

I considered extending the regular expression with ranges for ideographs and a case for hyphens. That would be a poor copy of the Unicode rules. For example, an ideographic full stop may not start a line, so "量。" has to be measured as one part, and a hand-written pattern would easily miss that. The boundary finder already knows such exceptions.

Another option is to lay the text out with word wrapping at the given width and look for a line that overflows. That is attractive, but a tab inside the text would then contribute its tab stop to the line width, while the present split ignores it. Measuring the parts one by one keeps the current treatment of whitespace: it separates parts and adds nothing to the width of the part before it. It also keeps naturalWidth as the single way of measuring.

Two details matter at the end of a part. The finder places the break after the spaces, so the part for "Route " carries its trailing space. Trailing spaces should not make a word too wide, hence each part is trimmed before it is measured. A soft hyphen is normally invisible, but it shows as a hyphen when the line ends there. A part that ends with one before the end of the text is therefore measured with a real hyphen in its place. Otherwise a part could pass the check and then overflow by the width of that hyphen.

The rules also work in the stricter direction. An exclamation mark may not begin a line even after an ordinary space, so "Continuer !" is one part, although the regular expression splits it in two. At a width where "Continuer" fits but "Continuer !" does not, the present code promises wrapping that cannot happen; the new decision scales the line instead. That follows from asking where the text can really break, so I accept it as part of the same change.

For ordinary Latin text the answers stay the same. "Route all traffic" yields the parts "Route", "all" and "traffic", exactly the words of today, so at 60 pixels it still wraps when each of them fits. "Internationalisation" contains no break opportunity, remains a single part and is still scaled at 60. A text made only of spaces and wider than the box has no visible part, so it keeps answering Fit::wrapWords, as it does now with an empty word list.

The width comparison appears three times in the present code: once in movaroFitsOneLine and twice in fitFor, each with the clamp to 0 and the 0.01 tolerance. The new check needs it again, so it belongs in one small helper. The arithmetic is unchanged, so movaroFitsOneLine gives the same results. That matters to the segmented control, which asks it whether its labels fit.

The public interface does not need to change. Fit::wrapWords keeps its name, with "word" now meaning a stretch that cannot be broken. Callers will notice that a Chinese, Japanese or hyphenated label can report a taller heightForWidth, since the wrapped case takes over from the scaled one. Because fitFor drives both the height and the painting, the two still agree. The cost is one small layout per part, so a long ideographic label needs more measurements than before, but the loop stops at the first part that is too wide. For short labels that seems acceptable.

Tests should take an ideographic text and a width that holds two or three of its characters, found by measurement rather than hard-coded, and expect Fit::wrapWords. The same text at a width below one character should give Fit::scaledLine. A hyphenated compound should wrap at the width of its widest part including the hyphen, and a soft-hyphenated word should be scaled when only the visible hyphen is missing room. The existing expectations for "Route all traffic" and "Internationalisation" should stay beside them as the guard for spaced text.

@@ -1,6 +1,8 @@
 /*
  * Measures text laid out on a single unwrapped line and decides how a fitting label shows at a
- * given width: as plain text, wrapped between words, or as one line scaled down. fitFor drives
+ * given width: as plain text, wrapped, or as one line scaled down. Text may wrap wherever the
+ * Unicode line breaking rules let a line end: after spaces, after most hyphens and between most
+ * ideographs. A stretch between two such places is the "word" that has to fit. fitFor drives
  * both heightForWidth and paintEvent, so the reported height and the drawing always agree on the
  * same choice. Only the scaled case is drawn here; the other two cases go to MovaroText.
  */
@@ -10,7 +12,7 @@
 #include <cmath>
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "theme/movaro_theme.h"
@@ -20,6 +22,10 @@
 namespace movaro {
 
 namespace {
+
+// The one comparison behind every fit decision. A width below 0 counts as 0, and a sliver of
+// tolerance absorbs the rounding of glyph advances.
+bool fitsWidth(double natural, double width) { return natural <= std::max(0.0, width) + 0.01; }
 
 // Wrapping is off, so the single line takes the text's full width. A layout that makes no valid
 // line counts as width 0. Direction follows the widget, or left to right without one.
@@ -35,6 +41,34 @@
   return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// The stretch of `text` from `start` to `end`, two neighbouring break opportunities, as it looks
+// when a line ends after it. Spaces at the break take no room on the line, and a soft hyphen,
+// invisible elsewhere, shows as a hyphen there.
+QString partAtLineEnd(const QString& text, qsizetype start, qsizetype end) {
+  QString part = text.mid(start, end - start).trimmed();
+  // Nothing follows the last part, so no break makes its soft hyphen visible.
+  if (end < text.size() && part.endsWith(QChar(QChar::SoftHyphen))) {
+    part.chop(1);
+    part.append(QLatin1Char('-'));
+  }
+  return part;
+}
+
+// True when wrapping alone can keep `text` within `width`: every stretch that cannot be broken
+// fits on a line of its own. Stops at the first one that does not.
+bool fitsWhenWrapped(const QWidget* context, const QString& text, const QFont& font, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // The end of the text counts as a boundary, so the last part is measured too.
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    if (!fitsWidth(naturalWidth(context, partAtLineEnd(text, start, end), font), width)) return false;
+    start = end;
+  }
+  return true;
+}
+
 // Fields the given style leaves out come from the ambient default style, and the font is sized by
 // the ambient text scale.
 QFont fontFor(const QWidget* context, const std::optional<MovaroTextStyle>& style) {
@@ -48,8 +82,7 @@
 
 bool movaroFitsOneLine(const QWidget* context, const QString& text, const std::optional<MovaroTextStyle>& style,
                        double width) {
-  // A sliver of tolerance absorbs the rounding of glyph advances.
-  return naturalWidth(context, text, fontFor(context, style)) <= std::max(0.0, width) + 0.01;
+  return fitsWidth(naturalWidth(context, text, fontFor(context, style)), width);
 }
 
 MovaroFitLabel::MovaroFitLabel(QString text, std::optional<MovaroTextStyle> style,
@@ -68,15 +101,12 @@
 
 MovaroFitLabel::Fit MovaroFitLabel::fitFor(std::optional<double> width) const {
   if (!width) return Fit::plain;
+  const QString whole = text();
   const QFont font = resolvedFont();
-  if (naturalWidth(this, text(), font) <= std::max(0.0, *width) + 0.01) return Fit::plain;
-  // A word wider than the box cannot be wrapped away, so one such word forces the whole line to
-  // scale.
-  const QStringList words = text().trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  const bool everyWordFits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-    return naturalWidth(this, word, font) <= std::max(0.0, *width) + 0.01;
-  });
-  return everyWordFits ? Fit::wrapWords : Fit::scaledLine;
+  if (fitsWidth(naturalWidth(this, whole, font), *width)) return Fit::plain;
+  // An unbreakable stretch wider than the box cannot be wrapped away, so one such stretch forces
+  // the whole line to scale. Text without spaces can still wrap where its script allows a break.
+  return fitsWhenWrapped(this, whole.trimmed(), font, *width) ? Fit::wrapWords : Fit::scaledLine;
 }
 
 // A minimum width of 0 lets layouts shrink the label below its text, since the scaled mode fits
